On the Erlang C page, Wq and P(>T) stay empty after most calculations even when h and T are already typed in. A user who asks for P(>0), for the lines or for the traffic must press further buttons to see the waiting times of the same system. When h holds a time above zero, those results should include Wq, and P(>T) too if T is above zero. The two calculations that already show Wq should gain P(>T) likewise. Both extras stay empty, with no message, when their times are not usable or the traffic is not below the lines.

The Output group has a field for Wq and one for P(>T), but several commands never fill them. ErlangCWaitingCommand goes from the check that a is below n straight to WriteWaitingOutputs, which writes P(>0) and Lq. The commands that search for lines from P(>0) or from Lq write n and then those same two outputs, and the traffic command writes a and then the same two. None of these four writes Wq or P(>T), whatever the h and T fields hold.

The wait-time pair is one step further along. ErlangCWaitTimeCommand and ErlangCLinesForWaitTimeCommand both write Wq from h, but neither writes P(>T), even if T is filled in. The cost is highest after a search, because the a or n just found sits in an output field. To see its waiting times, the user has to type that result back into the Input group and press another button. For a traffic result this also loses precision, since the field shows only the text from ResultText while the command holds the unrounded a.

Take a "10" and n "12", with h "180" and T "20" also filled in. Today ErlangCWaitingCommand shows P(>0) "44.939" and Lq "2.247", and the other output fields stay empty. With the new behaviour it also shows Wq "40.445" and P(>T) "35.984". The second figure is P(>0) multiplied by exp(-(12 - 10) * 20 / 180), and the first is P(>0) as a fraction times 180 / (12 - 10).

The lines search gains in the same way. A target P(>0) of "20" with a "10" gives n "14", P(>0) "17.413" and Lq "0.435" today. With the same h and T, the user will also see Wq "7.836" and P(>T) "11.165", worked out at the n of 14 that the search returns.

I want the extra outputs to be strictly optional, so these commands must not start to demand h or T. I therefore need a rule for when a time counts as given. A test for empty text is not enough, because TextToNumber never fails and reads a field of stray words as 0. The rule I choose is that the value must be above zero. That single comparison covers a blank field, words, "0" and negative numbers, and it also turns away NaN, provided I write it as a negated greater-than.

Refusing a T of "0" deserves a word, since zero is a legitimate threshold in the model. At T equal to zero P(>T) is the same quantity as P(>0), which these commands already write, so leaving the field empty loses nothing. If I accepted zero, a blank T would be indistinguishable from it after conversion, and P(>T) would appear for users who never asked for it.

For the conversion itself I use TextToNumber rather than ParseValue. ErlangCWaitTimeCommand already reads h with TextToNumber, so the optional Wq agrees with the one its own button gives for the same texts. The difference matters for exponents: "1e2" is 100 through TextToNumber but only 1 through ParseValue. A text that overflows to infinity passes the comparison and reaches the model, and I do not add an upper limit on times here.

The guard on the traffic needs some thought. ErlangCWaitingCommand and ErlangCWaitTimeCommand refuse a traffic that is not below the lines, so there a < n already holds. The line searches make no such check, because n is their result, and the model headers say that Wq becomes the QueueUnbounded constant when a is at or above n. A search that finds nothing may return 0, so I test a < n again before I write either optional field. In that case they stay empty instead of adding a very large number or a meaningless percentage.

The P(>T) helper must also check h, even though its caller has a value in hand. In the wait-time commands h comes directly from TextToNumber and no check follows, so a blank h arrives as 0. The formula divides T by h, so I require h above zero before T is even read. The Wq that those two commands write today is not affected: a blank h still leads to the same WriteWaitTime call with the same arguments.

I considered reading the two extra texts at the start of each command and passing them down. That would put two more reads into the four commands that use neither field today, for values they only hand on. Instead the helpers read the fields themselves, at the moment the results are written. By then every check that can stop the command has passed, so no message box opens between that read and the write. A blank or unusable optional time must also not go through RejectInput, because a message and a focus jump about a field the button does not ask for would be wrong.

Two small helpers serve the six commands. The four that ignore h call one that reads h, hands on to the P(>T) helper and then writes Wq. The two wait-time commands already write Wq themselves, so they call only the P(>T) helper with the h they have. A single helper for all six would write Wq twice in the wait-time commands or would need a flag to prevent that.

I keep P(>T) ahead of Wq, and both ahead of P(>0) and Lq. That way the results still end with P(>0) and Lq. The comment in ErlangCWaitTimeCommand that only Wq depends on h becomes false once P(>T) can appear there, so it has to change too. The comment at the head of the file also needs a paragraph, because an optional time that gives nothing does not stop the command, unlike the readers described there.

On the calling side, the staffing code runs ErlangCLinesForWaitTimeCommand on a form of its own. If that form has T filled in, its P(>T) output now receives a text where it was empty before; n, Wq, P(>0) and Lq are computed by the same calls as today. I expect that the staffing code reads only some of those fields, but that still has to be checked. Its other two calls concern the P(>T) commands, which I do not touch.

Tests should pin both worked examples with all their outputs, and then the same inputs with h and T blank, where Wq and P(>T) must stay empty. One case with h given and T blank should show Wq alone, and one with T given and h blank should show neither from the P(>0) button. For ErlangCLinesForWaitTimeCommand, a target of "20" with a "10", h "180" and T "20" gives n "13", so P(>T) should read "20.441". A last case should put "0" or "-5" in h and confirm that no message appears and that the focus still ends on the traffic field.

@@ -5,6 +5,11 @@
  * has already dealt with the message and the focus. Results are written only after the checks,
  * ending with P(>0) and Lq, and the focus is set last. Quantities stay in double, with no rounding
  * to single as on the Erlang B pages.
+ *
+ * Wq and P(>T) depend on h and T, which several buttons do not ask for. Where the user has filled
+ * these times in all the same, the button shows the outputs that they allow, ahead of P(>0) and
+ * Lq. Such a time is optional: one that cannot be used shows no message, moves no focus and does
+ * not stop the command. Its output is just left empty.
  */
 #include "pages/erlang_c_page.h"
 
@@ -50,6 +55,36 @@
                     ResultText(100 * ErlangCWaitBeyond(a, n, h, t)));
 }
 
+// A time that the button itself does not ask for. It counts as given only when it reads as a
+// number above zero, so a blank field, stray words, "0" and "-5" all give nothing. A threshold of
+// 0 is no loss, as P(>T) would only repeat P(>0). The reader is TextToNumber, so "1e2" is 100.
+std::optional<double> ReadOptionalTime(PageForm& form, int controlId) {
+  const double seconds = TextToNumber(form.GetFieldText(controlId));
+  if (!(seconds > 0)) return std::nullopt;  // NaN ends here too
+  return seconds;
+}
+
+// Writes P(>T) if T is given. The caller's h may come from an unchecked field, and the formula
+// divides by it, so an h that is not above zero leaves the output empty. So does a traffic not
+// below the lines, which a search for n can end with and for which no steady state exists.
+void WriteWaitBeyondIfGiven(PageForm& form, double a, double n, double h) {
+  if (!(a < n) || !(h > 0)) return;
+  const std::optional<double> t = ReadOptionalTime(form, kThreshold);
+  if (!t) return;
+  WriteWaitBeyond(form, a, n, h, *t);
+}
+
+// For the buttons that ask for neither h nor T: writes Wq if h is given, and P(>T) before it if T
+// is given as well. With a 10, n 12, h 180 and T 20 the fields show 40.445 and 35.984. T alone
+// gives nothing, since P(>T) needs h too.
+void WriteTimeOutputsIfGiven(PageForm& form, double a, double n) {
+  if (!(a < n)) return;  // Wq would be QueueUnbounded
+  const std::optional<double> h = ReadOptionalTime(form, kHoldTime);
+  if (!h) return;
+  WriteWaitBeyondIfGiven(form, a, n, *h);
+  WriteWaitTime(form, a, n, *h);
+}
+
 }  // namespace
 
 void ErlangCWaitingCommand(PageForm& form) {
@@ -65,6 +100,8 @@
   // have been read.
   if (RejectTrafficNotBelowLines(form, *a, *n)) return;
 
+  // The optional times are read only now, when nothing can refuse the input any more.
+  WriteTimeOutputsIfGiven(form, *a, *n);
   WriteWaitingOutputs(form, *a, *n);
   form.FocusField(kTraffic);
 }
@@ -83,6 +120,8 @@
   // whole count, so it can lie below the target: 20 percent at a 10 gives n 14 and 17.413.
   const double n = ErlangCLines(*p, *a);
   WriteLines(form, n);
+  // Wq and P(>T) belong to the whole count as well: h 180 and T 20 give 7.836 and 11.165 at n 14.
+  WriteTimeOutputsIfGiven(form, *a, n);
   WriteWaitingOutputs(form, *a, n);
   form.FocusField(kTraffic);
 }
@@ -108,6 +147,7 @@
   // 20 the field shows 11.093 and P(>0) comes back as 20.000.
   const double a = ErlangCTraffic(*p, *n);
   form.SetFieldText(kTrafficOut, ResultText(a));
+  WriteTimeOutputsIfGiven(form, a, *n);
   WriteWaitingOutputs(form, a, *n);
   form.FocusField(kLines);
 }
@@ -125,7 +165,9 @@
   if (RejectTrafficNotBelowLines(form, *a, *n)) return;
   const double h = TextToNumber(holdText);
 
-  // Only Wq depends on h; P(>0) and Lq follow from a and n alone.
+  // Wq depends on h, and P(>T) on h and T; P(>0) and Lq follow from a and n alone. This button
+  // asks for h but not for T, so Wq is always written and P(>T) only if T is given.
+  WriteWaitBeyondIfGiven(form, *a, *n, h);
   WriteWaitTime(form, *a, *n, h);
   WriteWaitingOutputs(form, *a, *n);
   form.FocusField(kTraffic);
@@ -148,6 +190,8 @@
   // the target as typed.
   const double n = ErlangCLinesForWaitTime(w, *a, h);
   WriteLines(form, n);
+  // T plays no part in the search; it only adds P(>T) at the count found.
+  WriteWaitBeyondIfGiven(form, *a, n, h);
   WriteWaitTime(form, *a, n, h);
   WriteWaitingOutputs(form, *a, n);
   form.FocusField(kTraffic);
@@ -165,6 +209,8 @@
 
   const double n = ErlangCLinesForQueueLength(q, *a);
   WriteLines(form, n);
+  // The target is a queue length, so h and T do not affect n, only these two outputs.
+  WriteTimeOutputsIfGiven(form, *a, n);
   WriteWaitingOutputs(form, *a, n);
   form.FocusField(kTraffic);
 }
